On the Paths page of the Options sheet, the log file is accepted only as a complete absolute file path. A text such as "~/logs/nav.log", "$HOME/nav.log" or "/home/u/logs/" is replaced by the default log file and called invalid, although its meaning is clear.

Outside CD mode, please accept a leading "~", environment variables and a folder written with its final slash, and tolerate blanks around such a text. The full path should be what gets stored. Absolute file paths must keep their literal meaning. When such a text is still refused, the message should say which variable is unset or which path cannot be written to.

Outside CD mode, `checkLogFile` makes one decision today: it hands the text from the page to `NavigationLog::canWrite` exactly as typed, and if the answer is false it returns the default log file with a message. `canWrite` wants an absolute path that opens for writing. A text that starts with "~" or "$" is not absolute, and a path that ends in a slash names a folder, so these forms can never pass.

Take "~/logs/nav.log" with HOME set to "/home/u" and an existing, writable folder "/home/u/logs". Under the present lines the text reaches `canWrite` with its tilde, is refused, and the user is told that the log filename has been changed because it was invalid. Under the new lines the text becomes "/home/u/logs/nav.log" before the check, so that path comes back and there is no message.

The folder case is similar. "/home/u/logs/" is refused today, yet `logFileInFolder` already knows which file belongs in a folder: it adds "Corvane.log" and does not double the slash. The typed text can go through the same function and become "/home/u/logs/Corvane.log", which is the name the page's folder button would produce for that folder.

I do not need to write an expander. `expandEnvironmentText` from `core/ShellFolders.h` handles "%NAME%", "${NAME}", "$NAME" and a leading "~" alone or before a slash, and it takes the variable lookup as a function. I only supply a lookup based on `std::getenv`. Using the same expander as the shell folders also means that a variable is written the same way in both places.

The most important limit is that paths accepted today keep their meaning. A text that begins with a slash and does not end with one goes to the check literally, including any "$", "%" or trailing blank. "/tmp/a$b.log" is a legal file name, and somebody may already be logging to it. The alternative would be to try the literal path first and expand it if the check fails, but then the meaning of a text would depend on which folders happen to exist. A rule that looks only at the text is easier to explain and to test.

Blanks follow from the same limit. A text with a blank in front is not absolute, so it is refused today, and dropping its surrounding blanks cannot change an accepted path. `isBlank` already defines blanks for `readIntegerField`, so I reuse it, and its comment has to mention the second use. A newline is still not a blank, so it stays part of the path.

Unset variables need care, because the expander leaves such a reference in the text. "~/$NOPE.log" would turn into "/home/u/$NOPE.log", which is absolute and probably writable, so the log would silently go to a file with a dollar sign in its name. I therefore have the lookup remember the first name without a value, and `checkLogFile` refuses the text whenever there is one. A user who really wants that file name can type the full absolute path, which is taken literally.

A variable that is set but empty is just as misleading. With LOGDIR empty, "$LOGDIR/nav.log" would become "/nav.log" in the root folder, which nobody intends. The lookup treats an empty value as unset, so the text is refused and LOGDIR is named.

When the expanded text is still not absolute, for example because LOGDIR holds "logs", I return the text as typed. The check then fails as it does now, and the user sees the present wording. A plain "nav.log" takes this route too: it is refused before and after, and both times the reason reads "it was invalid". The empty text also comes back unchanged.

The reason in the message needs to be more precise for the new forms. If "~/nolog/nav.log" is refused because the folder is missing, "it was invalid" does not tell the user how the tilde was read. The message now says that "/home/u/nolog/nav.log" cannot be written to, or that a named variable is not set. The title, the icon and the first half of the sentence stay, and so does the whole text for a literal path that fails.

What gets stored must be the full path. `NavigationLog` reads the setting at every line and, as far as its interface says, does not expand anything, so a stored "~/nav.log" would lose every line without notice. The page calls `checkLogFile` and then `applyPathsPage`, but whether it copies the returned path into its values when there is no message still has to be checked. I therefore make `applyPathsPage` resolve the text as well. For a path that is already resolved this changes nothing, since an absolute file path is returned literally.

In CD mode nothing changes. `checkLogFile` returns the text before any reading of it, and `applyPathsPage` passes `v.logFile` on untouched when `cdSupport()` is on. The order in which the four settings are written also stays.

Storing the expanded path has one consequence: if HOME changes later, the log stays where it was. I think that is right for this setting, because the file was checked at that exact place, and the page will then probably show the path that is really in use. Keeping the typed form would require expansion wherever the setting is read, which is a larger change in other classes.

Tests should set HOME to a temporary folder and check that "~/nav.log", "$HOME/nav.log" and " ~/nav.log " all give the same absolute path without a message, and that the folder with a final slash gives its "Corvane.log". They should also pin down that an absolute path containing "$" comes back unchanged, that an unset and an empty variable are both refused with the name in the text, and that CD mode returns "~/nav.log" as typed. One more case should call `applyPathsPage` directly with "~/nav.log" and read the full path back from the store.

@@ -5,15 +5,19 @@
  * compares the new values with what is stored now and with `initial`, and reports in
  * GeneralPageEffects what the main window must do; it reads each stored value before overwriting
  * it, so the order of compare and set matters. readIntegerField, checkLogFile and securityPageOk
- * check input and return a UserMessage instead of showing one.
+ * check input and return a UserMessage instead of showing one. The log file may be typed with a
+ * leading "~", with environment variables or as a folder ending in '/'; checkLogFile and
+ * applyPathsPage turn such a text into the full path, which is what the store gets.
  */
 #include "core/OptionsPages.h"
 
 #include "core/NavigationLog.h"
 #include "core/SettingsStore.h"
+#include "core/ShellFolders.h"
 #include "core/Workspace.h"
 
 #include <climits>
+#include <cstdlib>
 
 namespace corvane {
 
@@ -25,11 +29,66 @@
     return on ? 1 : 0;
 }
 
-// Only space and tab count as blanks; any other whitespace, such as a newline, makes
-// readIntegerField refuse the text.
+// Only space and tab count as blanks. Any other whitespace, such as a newline, makes
+// readIntegerField refuse the text and stays part of a typed log file.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What the text in the log file edit stands for.
+struct TypedLogFile
+{
+    // The full path, or the text as typed when it does not lead to an absolute path.
+    std::string path;
+    // The first variable in the text that has no value; empty when there is none.
+    std::string unsetVariable;
+};
+
+// Examples with HOME=/home/u: "~/nav.log" and " $HOME/nav.log" give "/home/u/nav.log", and
+// "~/logs/" gives "/home/u/logs/Corvane.log".
+TypedLogFile readTypedLogFile(const std::string &typed)
+{
+    // An absolute file path is taken literally: '$', '%' and blanks are legal in file names.
+    if (!typed.empty() && typed.front() == '/' && typed.back() != '/')
+        return {typed, {}};
+
+    TypedLogFile result;
+    result.path = withoutBlanks(typed);
+    if (!result.path.empty() && result.path.front() != '/') {
+        // An empty value counts as unset; otherwise "$LOGDIR/nav.log" would name a file in the
+        // root folder.
+        const EnvironmentLookup lookup = [&result](const std::string &name) -> std::optional<std::string> {
+            const char *value = std::getenv(name.c_str());
+            if (value && *value)
+                return std::string(value);
+            if (result.unsetVariable.empty())
+                result.unsetVariable = name;
+            return std::nullopt;
+        };
+        result.path = expandEnvironmentText(result.path, lookup);
+    }
+
+    // The reference to an unset variable is still in the expanded text, so that text is no path
+    // to use, even if it is absolute.
+    if (!result.unsetVariable.empty())
+        return {typed, result.unsetVariable};
+    // Still relative, such as "nav.log": left for checkLogFile to refuse.
+    if (result.path.empty() || result.path.front() != '/')
+        return {typed, {}};
+    if (result.path.back() == '/')
+        result.path = logFileInFolder(result.path);
+    return result;
 }
 
 } // namespace
@@ -200,7 +259,8 @@
 std::string logFileInFolder(std::string_view folder)
 {
     // Example: "/var/log" gives "/var/log/Corvane.log", and "/" or an empty folder gives
-    // "/Corvane.log".
+    // "/Corvane.log". readTypedLogFile relies on this for a typed folder, whose final '/' must
+    // not be doubled.
     std::string path(folder);
     if (path.empty() || path.back() != '/')
         path += '/';
@@ -209,12 +269,25 @@
 
 LogFileCheck checkLogFile(const std::string &logFile, const std::string &defaultLogFile, bool cdMode)
 {
-    // In CD mode the path is kept without any check; otherwise canWrite decides whether the typed
-    // path stays or the default replaces it.
-    if (cdMode || NavigationLog::canWrite(logFile))
+    // In CD mode the text is kept as it is, without any check.
+    if (cdMode)
         return {logFile, std::nullopt};
+
+    // Otherwise canWrite decides whether the path the text stands for is used or the default
+    // replaces it. A text with an unset variable is refused without asking canWrite: "~/$NOPE.log"
+    // must not become a file with that '$' in its name.
+    const TypedLogFile typed = readTypedLogFile(logFile);
+    if (typed.unsetVariable.empty() && NavigationLog::canWrite(typed.path))
+        return {typed.path, std::nullopt};
+
+    // Where the text was expanded or completed, the message shows how it was read.
+    std::string reason = "it was invalid";
+    if (!typed.unsetVariable.empty())
+        reason = "the variable " + typed.unsetVariable + " is not set";
+    else if (typed.path != logFile)
+        reason = typed.path + " cannot be written to";
     return {defaultLogFile,
-            UserMessage{"The log filename has been changed to " + defaultLogFile + " because it was invalid.",
+            UserMessage{"The log filename has been changed to " + defaultLogFile + " because " + reason + ".",
                         "Invalid filename", UserMessage::Icon::Information}};
 }
 
@@ -223,7 +296,10 @@
 {
     s.setHomeUrl(v.homeUrl);
     s.setMailServer(v.mailServer);
-    s.setLogFile(v.logFile);
+    // The full path is stored, even if the values still hold the text as typed: the log opens the
+    // stored path as it stands. A path that checkLogFile returned is not changed again. In CD mode
+    // the text is passed on untouched, as in checkLogFile.
+    s.setLogFile(s.cdSupport() != 0 ? v.logFile : readTypedLogFile(v.logFile).path);
     s.setSearchUrl(v.searchUrl);
 }
 
